In the sample pictures for the template screen, the eight cells and the preview area of "zoom" and "zoom_te" are plain blank boxes. A card thumbnail or preview that the program draws a few pixels off therefore looks just as right as one drawn where the layout wants it. Please have these boxes show faintly where a wide card and a tall card belong, with the two orientations easy to tell apart. The hints must agree with the positions in the layout header, and must stay clear of the place where a cell shows its mark.

Today the background draws each cell as a single `Well` of `kCellSize` filled with one pale colour, and `Preview` does the same for `kPreviewArea` with the default fill of `Well`. Nothing inside either box refers to a card. The layout header does know where cards go: it has `kWideThumbAt` and `kTallThumbAt` for a cell, and `kWidePreviewAt` and `kTallPreviewAt` for the previews. The sample pictures simply do not use these four points, so someone looking at the running screen has no reference for a misplaced card.

The header gives only top left corners, so I need a size. The points suggest that a card is centred in its box. In a cell of 124 by 124, the wide point (2, 24) leaves 120 by 76 if the far margins equal the near ones, and the tall point (24, 2) leaves 76 by 120. In the preview area, which runs from (50, 32) to (374, 356), the same rule gives 300 by 180 for wide and 180 by 300 for tall. In both boxes the tall card is exactly the wide one turned, which is hardly an accident, but the rule is still my inference. It is worth checking once against the code that scales the cards.

I therefore compute the rectangle in `CardPlace` by mirroring the given corner in the box, instead of writing 120, 76, 300 and 180 down as new numbers. Literal sizes would be a second source that could drift from the header. With mirroring, a moved point moves the guide as well. Two `static_assert` lines on `IsTurned` then guard the assumption: if someone changes only one orientation's margins, the generator stops compiling instead of quietly drawing guides that contradict each other.

For the drawing I choose corner angles over full frames. The wide and tall rectangles cross each other, so two complete outlines would form a busy grid in a cell of only 124 pixels. Corners show the position just as precisely and leave the middle empty. `MiniCard` from the stage art header would be another candidate, but it paints a filled card with a photo and lines, which could be mistaken for a real design in an otherwise empty cell.

The two orientations get different pale colours, bluish for wide and brownish for tall. Both are close enough to the box fill to stay in the background. A wide card does not cover the corners of the tall place, so those probably remain visible around it wherever the background shows through. That is acceptable for sample data, and it is another reason to keep the colours faint.

Take the first cell, at (101, 82). At present the pixel at (103, 106) has the fill colour (0xFA, 0xFB, 0xFD), like the rest of the interior. With the guides, the wide rectangle starts at (101 + 2, 82 + 24), so that same pixel becomes `kWideGuide`, and the tall corner appears at (125, 84) in `kTallGuide`. Since `QRect` has inclusive right and bottom edges, the opposite wide corner lies at (222, 181), which is the last pixel of a 120 by 76 card.

In a preview, the pixel at (62, 104) now has the default fill of `Well`, (0xF4, 0xF6, 0xF9). Under the new lines it is the top left corner of the wide guide, whose lower right pixel is (361, 283). The tall guide runs from (122, 44) to (301, 343). All of this lies inside `kPreviewArea`, so the guides touch neither the recessed edge nor the buttons, which are cut from strips starting at y = 460.

The mark needs a look too, because the layout header puts it at (0, 104) in a cell with a size of 20 by 20. The wide guide ends at y = 99 and the tall guide starts at x = 24, so neither enters that square. An arm of 8 pixels in a cell and 16 in a preview also keeps the angles of the two orientations apart. `CornerGuides` saves and restores the painter, so the pen does not leak into the text and strips drawn afterwards.

The picture sizes do not depend on any of this: the guides paint inside existing boxes and add no cuts, so the registry's check of pictures against cuts has nothing new to object to. The comment above the background function says that the cells are empty boxes, which will no longer be true, so I reword it, and the summary at the top of the file should mention the guides as well.

A test should draw the background and both previews and compare a few pixels: the four outer corner pixels of the wide and the tall rectangle in one cell and in one preview, plus the centre of the box, which must still have the plain fill. A pixel inside the mark's square is worth checking as well. Deriving the expected positions from the layout constants keeps such a test valid when the layout moves.

@@ -1,6 +1,7 @@
 // The template screen's pictures: "ten_bas" behind the eight cells, "ten_bot"
 // with buttons, page digits, the two card-kind pictures and the six marks,
-// and the two previews "zoom" and "zoom_te".
+// and the two previews "zoom" and "zoom_te". Cells and previews carry faint
+// corner guides where a wide and a tall card belong.
 #include "screens/templates/TemplateLayout.h"
 #include "tools/datagen/DataSetRegistry.h"
 #include "tools/datagen/pictures/StageArt.h"
@@ -10,9 +11,49 @@
 using namespace template_layout;
 using namespace stage_art;
 
+// The layout gives only the top left corner of a card in its box. The card is taken as centred, so
+// the far margins equal the near ones and the lower right corner is the mirror image.
+constexpr RECT CardPlace(const RECT& box, const POINT& at)
+{
+    return RECT { at.x, at.y, box.left + box.right - at.x, box.top + box.bottom - at.y };
+}
+
+// Whether `tall` has the size of `wide` turned by 90 degrees.
+constexpr bool IsTurned(const RECT& wide, const RECT& tall)
+{
+    return wide.right - wide.left == tall.bottom - tall.top && wide.bottom - wide.top == tall.right - tall.left;
+}
+
+// The thumbnails are relative to their cell, the previews to the picture.
+constexpr RECT kCellBox = MakeRect(0, 0, kCellSize.cx, kCellSize.cy);
+constexpr RECT kWideThumb = CardPlace(kCellBox, kWideThumbAt);
+constexpr RECT kTallThumb = CardPlace(kCellBox, kTallThumbAt);
+constexpr RECT kWidePreview = CardPlace(kPreviewArea, kWidePreviewAt);
+constexpr RECT kTallPreview = CardPlace(kPreviewArea, kTallPreviewAt);
+static_assert(IsTurned(kWideThumb, kTallThumb));
+static_assert(IsTurned(kWidePreview, kTallPreview));
+
+const QColor kWideGuide(0xB4, 0xC6, 0xDE);
+const QColor kTallGuide(0xE2, 0xC6, 0xB0);
+
+// Marks the corners of `r` with angles whose arms reach `arm` pixels inwards. Whole frames of both
+// orientations would cross each other.
+void CornerGuides(QPainter& p, const QRect& r, const QColor& colour, int arm)
+{
+    p.save();
+    p.setPen(colour);
+    for (const int x : { r.left(), r.right() }) {
+        for (const int y : { r.top(), r.bottom() }) {
+            p.drawLine(x, y, x == r.left() ? x + arm : x - arm, y);
+            p.drawLine(x, y, x, y == r.top() ? y + arm : y - arm);
+        }
+    }
+    p.restore();
+}
+
 // Paints four pictures for one screen and registers them under a single cut list. The background
-// holds the fixed parts, with empty boxes where cells, card kind and page digits belong, while the
-// strip picture holds the pieces that are cut out and shown there. The two previews share one
+// holds the fixed parts, with card guides in the cells and empty boxes where card kind and page
+// digits belong, while the strip picture holds the pieces that are cut out. The two previews share one
 // function and differ in picture name, heading and buttons.
 QImage TemplateBackground()
 {
@@ -21,8 +62,11 @@
     Band(p, QRect(0, 0, kStageScreenSize.cx, 44), kAccent, QStringLiteral("Choose a design for your card"));
     Text(p, QRect(101, 50, 500, 26), QStringLiteral("Click a design, then OK. Double-click opens it at once."), 13,
          QColor(0x40, 0x4C, 0x60));
-    for (const POINT at : kCellAt)
+    for (const POINT at : kCellAt) {
         Well(p, QRect(at.x, at.y, kCellSize.cx, kCellSize.cy), QColor(0xFA, 0xFB, 0xFD));
+        CornerGuides(p, ToQRect(kWideThumb).translated(at.x, at.y), kWideGuide, 8);
+        CornerGuides(p, ToQRect(kTallThumb).translated(at.x, at.y), kTallGuide, 8);
+    }
     // The box leaves a border of 2 pixels on each side of a 200 x 28 area at kKindAt.
     Well(p, QRect(kKindAt.x - 2, kKindAt.y - 2, 204, 32), QColor(0xE4, 0xEA, 0xF2));
     Text(p, QRect(260, kKindAt.y, 190, 28), QStringLiteral("Kind of card:"), 13, QColor(0x40, 0x4C, 0x60),
@@ -84,6 +128,8 @@
     picture_art::DrawFace(p, ToQRect(kZoomFace), heading, QString(), picture, kAccent, QRect());
     Well(p, QRect(kPreviewArea.left, kPreviewArea.top, kPreviewArea.right - kPreviewArea.left,
                   kPreviewArea.bottom - kPreviewArea.top));
+    CornerGuides(p, ToQRect(kWidePreview), kWideGuide, 16);
+    CornerGuides(p, ToQRect(kTallPreview), kTallGuide, 16);
     Strips(p, buttons);
     return image;
 }
